The liquidation list makes the user type both ends of the date range for even the most ordinary question. It also reopens with the exact dates saved at the last closing, so a range meant as "this month" is out of date once the month turns.

Let the user pick a common period beside the dates: today, yesterday, this or last week (Monday to Sunday), this or last month, or this year. Picking one fills both boxes and leaves the list as it is until Filtrar. A picked period should be remembered and give current dates at the next opening. Changing either date by hand drops it, and dates without a period reopen as they do today.

The date range of this list consists of two independent boxes, `datainicial` and `datafinal`. The constructor fills them by reading two texts from `ConfLocais.ini` and passing each through `TextoParaData`. `gravarConfiguracao` writes the same two texts back from `datainicial->text()` and `datafinal->text()`. Nothing in that round trip records why the user chose those dates, so the form can only repeat them literally.

That literal repetition is the real weakness. Suppose the user looks at May 2024 and closes the list with 01/05/2024 and 31/05/2024 in the boxes. On 3 June 2024 the present constructor puts 01/05/2024 and 31/05/2024 back, and the user has to retype both ends to see June. If "Este mês" was picked before closing, the new code stores the key `mes` next to the two dates, and on 3 June the boxes open with 01/06/2024 and 30/06/2024.

The simplest alternative would be a menu that only fills the boxes and remembers nothing. It would save typing, but the stale reopening would remain, and that is the part a daily user meets at every start. Remembering the period costs one more key in the same section. The two date texts are still written as before, so a file without the new key gives the dates it gives today.

I keep the periods in one table, where each row holds a stored key, a title and a function from a reference day to a first and last day. The menu, the restoring and the marking all read that table, so a further period later is one more row. The key is separate from the title because the key ends up in the user's file, while a title may be reworded without breaking what was saved.

The reference day is `DataSistema`, which the program sets at start-up and log-in, with the computer's own date as the fallback when it is not valid. The fallback matters mainly where the form is built without a log-in, as a test may do. The date is read again each time the menu opens and each time a period is applied, so the form keeps no copy of its own. If the program stays open past midnight, the result depends on whether `DataSistema` is refreshed, which still has to be checked.

The bounds are whole calendar periods and do not stop at today. On Wednesday 15/05/2024, "Esta semana" gives 13/05/2024 to 19/05/2024 and "Semana passada" gives 06/05/2024 to 12/05/2024. Qt numbers Monday as 1, so adding `1 - dayOfWeek()` days lands on Monday, including from a Sunday, where it goes back six days.

Months need a little care at their ends. "Mês passado" first takes `addMonths(-1)` and then the whole month of the result. From 31/03/2024, Qt clamps to 29/02/2024, and the range becomes 01/02/2024 to 29/02/2024. From 10/01/2025 it reaches December 2024 without any special handling of the year. The last day is the first of the following month minus one day, so no table of month lengths is needed.

The period must stop being remembered as soon as the boxes no longer hold it, otherwise the next opening would overwrite dates that the user typed on purpose. `DateEdit` emits `dateChanged` for every change of its date, typed or set by code, so I clear the mark on that signal from either box. Applying a period also changes the dates and therefore clears the mark, which is why `AplicarPeriodo` sets both dates first and marks the period last. That order also covers a period whose dates are already in the boxes, where no signal may come at all.

The class declaration stays as it is, so the mark cannot become a member. I keep it on the button as a dynamic property and look the button up by its object name in the constructor and when saving. This also puts the state next to the widget that displays it: the button reads "Este mês" while that period is in force and "Escolher" when there is none.

Choosing a period does not run `Filtrar`. The list is documented as empty until that command, and rereads use the filter it stored, not what has been typed since. A period is just another way of filling the boxes, and the user may still want to set the state or a search text before reading. Filling and filtering in one step would trigger a read that is often repeated a moment later.

Keyboard flow needs attention too, because `EnterNavigation` moves through the focusable fields in tab order. An extra stop in that order would change what Enter does for people who type dates quickly, so the button takes no focus. The price is that the menu is a mouse shortcut, while the boxes remain fully usable from the keyboard. The menu is a pop-up window of its own, which the navigation helper says it does not watch, so Enter and Esc should work normally inside it.

Each menu entry shows the dates it would fill, for example "Este mês (01/05/2024 a 31/05/2024)", and a single day shows one date only. The texts and the check mark are refreshed on `aboutToShow`. Refreshing the check there is necessary because a checkable action toggles itself when clicked, so a second click on the same period would otherwise leave it unchecked while it is still in force.

The order of the writes when closing is worth thinking through, since a failure in one skips those after it. If the dates went first and the period failed, an old period could survive and override the new dates at the next opening. Writing the period first avoids that: an emptied period followed by a failed date write leaves the previous dates, and a chosen period recomputes its dates anyway. A key in the file that matches no row of the table is ignored, and the two saved dates stand.

A test should set `DataSistema` to a fixed day, trigger a menu entry, and check both boxes, the button's text, and that the dataset has not been opened. It should then close the form, move `DataSistema` to the next month, build the form again and expect the new month's dates. A second case should change one date after choosing a period, close, and expect the literal dates back. The days that deserve their own checks are a Sunday, the 31st of March and a day in January.

@@ -5,7 +5,10 @@
  * stays empty until Filtrar. Filtrar stores its choices in m_ultimoFiltro and abrir reads rows and
  * totals with them, so rereads after a state change use that filter, not what is typed since.
  * Confirm and cancel go through mudarSituacaoAtual, which checks, changes and rereads. Closing
- * saves columns, dates and sort, then closes the dataset.
+ * saves columns, period, dates and sort, then closes the dataset.
+ * The button "Período" fills both dates with a common period (today, this month...) without
+ * reading the list. The period is kept until a date is changed by hand; saved with the dates, it
+ * gives at the next opening the dates it has on that day.
  */
 #include "payment_orders/upesqopsliquidacao.h"
 
@@ -35,6 +38,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -52,6 +57,131 @@
                        : situacao == LiqCancelada ? QColor(0xD0, 0x30, 0x30)
                                                   : QColor(Qt::white);
     return IconeSituacao(cor, situacao == LiqAberta, situacao == LiqCancelada);
+}
+
+const QString kBotaoPeriodo = QStringLiteral("bPeriodo");
+const QString kChavePeriodo = QStringLiteral("periodo");
+
+// First and last day, both included.
+using IntervaloDatas = std::pair<QDate, QDate>;
+
+// Monday to Sunday.
+IntervaloDatas SemanaDoDia(const QDate &dia)
+{
+    const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+    return {segunda, segunda.addDays(6)};
+}
+
+IntervaloDatas MesDoDia(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// A period offered beside the dates. `chave` is what ConfLocais.ini keeps: it does not change
+// with the title.
+struct PeriodoLista {
+    const char *chave;
+    const char *titulo;
+    IntervaloDatas (*datas)(const QDate &hoje);
+};
+
+const PeriodoLista kPeriodos[] = {
+    {"hoje", "Hoje", [](const QDate &hoje) { return IntervaloDatas(hoje, hoje); }},
+    {"ontem", "Ontem",
+     [](const QDate &hoje) { return IntervaloDatas(hoje.addDays(-1), hoje.addDays(-1)); }},
+    {"semana", "Esta semana", SemanaDoDia},
+    {"semana_passada", "Semana passada",
+     [](const QDate &hoje) { return SemanaDoDia(hoje.addDays(-7)); }},
+    {"mes", "Este mês", MesDoDia},
+    {"mes_passado", "Mês passado",
+     [](const QDate &hoje) { return MesDoDia(hoje.addMonths(-1)); }},
+    {"ano", "Este ano", [](const QDate &hoje) {
+         return IntervaloDatas(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31));
+     }}};
+
+// The program's date; the computer's when the program has none.
+QDate DiaDeReferencia()
+{
+    return DataSistema.isValid() ? DataSistema : QDate::currentDate();
+}
+
+// nullptr when no period has that key.
+const PeriodoLista *PeriodoDaChave(const QString &chave)
+{
+    for (const PeriodoLista &p : kPeriodos) {
+        if (chave == QLatin1String(p.chave))
+            return &p;
+    }
+    return nullptr;
+}
+
+// "Este mês (01/05/2024 a 31/05/2024)"; a single day shows one date.
+QString RotuloPeriodo(const PeriodoLista &periodo, const QDate &hoje)
+{
+    const IntervaloDatas datas = periodo.datas(hoje);
+    QString dias = FormataData(datas.first);
+    if (datas.second != datas.first)
+        dias += QStringLiteral(" a ") + FormataData(datas.second);
+    return QString::fromUtf8(periodo.titulo) + QStringLiteral(" (") + dias + QStringLiteral(")");
+}
+
+// The button holds the key of the period in force and shows its title; nullptr: none.
+void MarcarPeriodo(QPushButton *botao, const PeriodoLista *periodo)
+{
+    botao->setProperty("periodo", periodo ? QString::fromLatin1(periodo->chave) : QString());
+    botao->setText(periodo ? QString::fromUtf8(periodo->titulo) : QStringLiteral("Escolher"));
+}
+
+QString PeriodoMarcado(const QPushButton *botao)
+{
+    return botao->property("periodo").toString();
+}
+
+// Fills both dates with the period as of today. An unknown or empty key changes nothing.
+void AplicarPeriodo(const QString &chave, DateEdit *de, DateEdit *ate, QPushButton *botao)
+{
+    const PeriodoLista *periodo = PeriodoDaChave(chave);
+    if (!periodo)
+        return;
+    const IntervaloDatas datas = periodo->datas(DiaDeReferencia());
+    de->setDate(datas.first);
+    ate->setDate(datas.second);
+    // Marked last: each change of a date clears the mark.
+    MarcarPeriodo(botao, periodo);
+}
+
+QPushButton *CriarBotaoPeriodo(DateEdit *de, DateEdit *ate, QWidget *dono)
+{
+    QPushButton *botao = Botao(kBotaoPeriodo, QString(), dono);
+    // No focus, so Enter still goes from the dates straight to the next field.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setMinimumWidth(120);
+    MarcarPeriodo(botao, nullptr);
+    auto *menu = new QMenu(botao);
+    for (const PeriodoLista &p : kPeriodos) {
+        QAction *a = menu->addAction(QString::fromUtf8(p.titulo));
+        a->setData(QString::fromLatin1(p.chave));
+        a->setCheckable(true);
+    }
+    // The dates shown and the check follow the day and the period in force at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, botao, [menu, botao] {
+        const QList<QAction *> acoes = menu->actions();
+        for (QAction *a : acoes) {
+            const QString chave = a->data().toString();
+            if (const PeriodoLista *p = PeriodoDaChave(chave))
+                a->setText(RotuloPeriodo(*p, DiaDeReferencia()));
+            a->setChecked(chave == PeriodoMarcado(botao));
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, botao, [de, ate, botao](QAction *a) {
+        AplicarPeriodo(a->data().toString(), de, ate, botao);
+    });
+    for (DateEdit *data : {de, ate})
+        QObject::connect(data, &DateEdit::dateChanged, botao,
+                         [botao] { MarcarPeriodo(botao, nullptr); });
+    botao->setMenu(menu);
+    return botao;
 }
 
 } // namespace
@@ -84,6 +214,9 @@
         TextoParaData(LeIniTexto(kSecao, kConfLocais, QStringLiteral("datainicial"), QString())));
     datafinal->setDate(
         TextoParaData(LeIniTexto(kSecao, kConfLocais, QStringLiteral("datafinal"), QString())));
+    // A period in force at the last closing replaces them with its dates of today.
+    AplicarPeriodo(LeIniTexto(kSecao, kConfLocais, kChavePeriodo, QString()), datainicial,
+                   datafinal, findChild<QPushButton *>(kBotaoPeriodo));
     // Only a column of the list is taken.
     lerOrdem(
         kSecao, [this](const QString &campo) { return m_colunas.contains(campo); },
@@ -128,6 +261,7 @@
     datainicial->setObjectName(QStringLiteral("datainicial"));
     datafinal = new DateEdit(this);
     datafinal->setObjectName(QStringLiteral("datafinal"));
+    QPushButton *bPeriodo = CriarBotaoPeriodo(datainicial, datafinal, this);
     cbsituacao = new QComboBox(this);
     cbsituacao->setObjectName(QStringLiteral("cbsituacao"));
     cbsituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Aberto"),
@@ -181,6 +315,7 @@
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(Rotulado(QStringLiteral("Data Inicial:"), datainicial, this));
     filtros->addWidget(Rotulado(QStringLiteral("Data Final:"), datafinal, this));
+    filtros->addWidget(Rotulado(QStringLiteral("Período:"), bPeriodo, this));
     filtros->addWidget(Rotulado(QStringLiteral("Situação"), cbsituacao, this));
     filtros->addWidget(Rotulado(QStringLiteral("Localizar:"), CaixasLocalizador(loc, this), this));
     filtros->addWidget(bFocoFiltro, 0, Qt::AlignBottom);
@@ -418,6 +553,9 @@
     try {
         // A failure in any write skips the writes after it.
         SalvaColunasGrid(DBGrid1, kArquivoGrid);
+        // The period goes before the dates: an old one left behind would replace new dates.
+        GravaIniTexto(kSecao, kConfLocais, kChavePeriodo,
+                      PeriodoMarcado(findChild<QPushButton *>(kBotaoPeriodo)));
         GravaIniTexto(kSecao, kConfLocais, QStringLiteral("datainicial"), datainicial->text());
         GravaIniTexto(kSecao, kConfLocais, QStringLiteral("datafinal"), datafinal->text());
         gravarOrdem(kSecao);
